The mode table and kModeFacts have to agree, but nothing checks that they do. If a mode is described in kModeFacts and its row is forgotten here, the program still builds: FindModeRow returns nullptr for that mode, and CurrentModeRow quietly hands out the Puzzle row. Each row also looks up its own facts by number, so a wrong number goes unnoticed until the game runs. A mode in kModeFacts that has no row should stop the build, and a row's facts should always belong to its mode. Lookups for today's four modes, and for unknown numbers, must give the same results.

A mode is described in two places. Its entry in kModeFacts says what the mode is, and its row in kModes says how it plays. The only link between them is the facts pointer, which each row sets by calling FindModeFacts with a mode number typed into the row. The header comments tell a maintainer that a new mode needs a row in each place, but that is only advice. The compiler never compares the two tables, so they can drift apart without any message.

The first way they drift is a forgotten row. Suppose kModeFacts gains a fifth entry with mode number 5 and nobody touches kModes. FindModeFacts(5) then succeeds, while FindModeRow(5) walks the four rows, finds no match and returns nullptr. A level start reports that as a level that cannot start. CurrentModeRow is quieter still, because with GameMode at 5 it returns the Puzzle row and the screen shows Puzzle's texts and rules for a mode that is not Puzzle.

The second way is a wrong number inside a row. If a row names a number that has no facts, FindModeFacts returns nullptr and that becomes the row's facts. The loop in FindModeRow reads row.facts->mode without a check, so any search that gets as far as that row dereferences a null pointer. If a row is copied and keeps the number it was copied from, two rows claim the same mode and the loop always returns the first of them.

Both problems have the same cause: the set of rows is written by hand, although the set of modes is already known at compile time. kModeFacts is an inline constexpr array, so its size and every mode number in it can be used in constant expressions. If the row list is derived from that array instead of standing beside it, the two cannot disagree about which modes exist or in what order they come.

So I turn each row into an explicit specialisation of a function template, RowOfMode, keyed by the mode number. The primary template is deleted. A second template, RowAt, takes a place in kModeFacts, asks for the row of the mode found there and sets facts to that very element. Expanding RowAt over every index of kModeFacts produces the whole table. With a fifth entry and no specialisation, the expansion uses the deleted RowOfMode<5>, and the build stops with an error that contains the mode number.

The obvious smaller step is a static_assert that compares the lengths of the two arrays. It catches a forgotten row, but not a row with the wrong number or two rows for one mode. Checking the rows' contents at compile time would need kModes to be constexpr, and that in turn needs kSidePanel and kMatchPanel to be usable in constant expressions. They probably are, but I would have to check it. Deriving the table from kModeFacts needs neither assumption, because only the mode numbers are read at compile time.

I also considered giving each row its index in kModeFacts as a template argument and asserting that the mode at that index matches. That looks tidy but proves little. If two rows are swapped in the file and keep their own indices, each assertion still holds while the positions in the array are wrong. The index has to come from the expansion itself, and that is what the index sequence provides.

Since RowAt fills in facts, the rows no longer mention it. The mode number then appears once per row, in the specialisation's name, and a row cannot point to another mode's facts. The remaining designators keep their values and their order, so each mode plays as it does now. The comment above the table still has to say what happens to members that are left out, and it now needs to add that facts is one of them in every row.

Once the rows follow the order of kModeFacts, no search through them is needed. The offset of a facts element inside kModeFacts is also the index of its row. FindModeRow can ask FindModeFacts for the element and return nullptr when there is none. This leaves FindModeFacts as the single definition of which numbers are modes, and the null dereference in the old loop disappears because no row's facts are read during a lookup.

CurrentModeRow gets simpler in the same way. Today it searches for GameMode and, if that fails, searches again for kModePuzzle. FactsOfMode in core/mode_facts.h already has this rule: it returns the mode's facts, or Puzzle's for a number that is none. Passing its result to the row lookup keeps the fallback and states it in one place, so the facts and the row of a game without a mode cannot come to differ.

Two inputs show that the results hold. For mode 3, the pipe game, the present loop compares three rows and returns the third. The new lookup finds the third element of kModeFacts, takes offset 2 and returns the row built from RowOfMode<kModePipe>. For GameMode 0, FindModeRow returns nullptr before and after. CurrentModeRow returns the Puzzle row in both cases: now through a second search, later through FactsOfMode and offset 1.

The table is now produced by ordinary function calls, so its initialisation may happen at run time. At namespace scope, that could let another file's static initialiser read it too early. I therefore keep the table as a static local of the lookup function, which builds it on the first call. Callers hold references and pointers to rows, and these stay valid because the array is never moved or rebuilt. Each lookup costs one check that the static is initialised, which does not matter for a few calls per tick.

One case remains outside the check. A specialisation for a number that kModeFacts does not contain is simply never used. The compiler may warn about an unused function, but the build does not have to fail. That is still better than today, where such a row carries null facts into the search. With no facts the mode has no name, tune or fields either, so returning nullptr for its number is the right answer.

The unit tests already look up rows by mode and expect nullptr for numbers that are none, and those expectations stay valid. A useful test would go through kModeFacts, check that FindModeRow(f.mode)->facts is the address of f, and check that buildField and newLevel are set. It should also pin that CurrentModeRow for GameMode 0 returns the same address as FindModeRow(kModePuzzle). The missing row needs no test at run time, since a program with one does not compile.

@@ -1,4 +1,9 @@
 // The rows of the mode table: the one place that names every mode's own rules.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "core/mode_facts.h"
 #include "core/simulation.h"
 #include "core/words.h"
@@ -33,10 +38,16 @@
 // Designators must follow ModeRow's declaration order. A member a row leaves out takes its
 // default; examples are the match row's recordsValid and resumed in every row but Pipe's.
 // ReadLevelOfMode calls recordsValid, and StartPlayLevel calls resumed, only when they are not
-// null.
-const ModeRow kModes[] = {
-    {
-        .facts = FindModeFacts(kModeEndless),
+// null. Every row leaves out facts, which RowAt sets.
+//
+// Each mode's row is the specialisation for its number. The template itself is deleted, so a
+// mode of kModeFacts that has no row here does not compile.
+template <int kMode>
+ModeRow RowOfMode() = delete;
+
+template <>
+ModeRow RowOfMode<kModeEndless>() {
+    return {
         .recordsValid = nullptr,
         .buildField = BuildEndless,
         .newLevel = NewSingleLevel,
@@ -54,9 +65,12 @@
         .nextLevel = N_("Create set "),
         .gameOverTitle = N_("Time out!"),
         .messageX = 0,
-    },
-    {
-        .facts = FindModeFacts(kModePuzzle),
+    };
+}
+
+template <>
+ModeRow RowOfMode<kModePuzzle>() {
+    return {
         .recordsValid = nullptr,
         .buildField = BuildPuzzle,
         .newLevel = NewSingleLevel,
@@ -74,9 +88,12 @@
         .nextLevel = N_("Try Level "),
         .gameOverTitle = N_("Time out!"),
         .messageX = 0,
-    },
-    {
-        .facts = FindModeFacts(kModePipe),
+    };
+}
+
+template <>
+ModeRow RowOfMode<kModePipe>() {
+    return {
         // A level without a source or a target barrel could never be won.
         .recordsValid = PipeRecordsValid,
         .buildField = StartPipeLevel,
@@ -97,9 +114,12 @@
         .nextLevel = {},
         .gameOverTitle = N_("faulty Pipe ..."),
         .messageX = 368,
-    },
-    {
-        .facts = FindModeFacts(kModeMatch),
+    };
+}
+
+template <>
+ModeRow RowOfMode<kModeMatch>() {
+    return {
         .buildField = BuildMatch,
         .newLevel = NewMatchLevel,
         .drainEvery = 1,
@@ -119,22 +139,42 @@
         .pause = {120, 400, 290, 150, 200},
         .clearedTitle = {},
         .nextLevel = N_("Try Level "),
-    },
-};
+    };
+}
+
+// The row of the mode at place kPlace of kModeFacts, pointing to the facts there.
+template <std::size_t kPlace>
+ModeRow RowAt() {
+    ModeRow row = RowOfMode<kModeFacts[kPlace].mode>();
+    row.facts = &kModeFacts[kPlace];
+    return row;
+}
+
+// One row for each place, in the order of kModeFacts.
+template <std::size_t... kPlaces>
+std::array<ModeRow, sizeof...(kPlaces)> RowsAt(std::index_sequence<kPlaces...>) {
+    return {{RowAt<kPlaces>()...}};
+}
+
+// The row of the mode these facts describe; `facts` must be an element of kModeFacts, whose
+// place there is the row's place too.
+const ModeRow& RowOfFacts(const ModeFacts& facts) {
+    // Built on the first call, so that the rows are there whenever they are asked for.
+    static const auto kModes = RowsAt(std::make_index_sequence<std::size(kModeFacts)>{});
+    return kModes[static_cast<std::size_t>(&facts - kModeFacts)];
+}
 
 }  // namespace
 
 const ModeRow* FindModeRow(int mode) {
-    // Linear search of the rows by facts->mode, returning the first match, or nullptr for a mode
-    // with no row; PrepareLevelStart reports nullptr as a level that cannot start.
-    for (const ModeRow& row : kModes) {
-        if (row.facts->mode == mode) return &row;
-    }
-    return nullptr;
+    // Every mode with facts has a row. Any other number gives nullptr, which PrepareLevelStart
+    // reports as a level that cannot start.
+    const ModeFacts* facts = FindModeFacts(mode);
+    return facts != nullptr ? &RowOfFacts(*facts) : nullptr;
 }
 
 const ModeRow& CurrentModeRow(const Simulation& game) {
-    const ModeRow* row = FindModeRow(game.play.GameMode);
-    // An unknown GameMode falls back to the Puzzle row, so callers always get a row to read.
-    return row != nullptr ? *row : *FindModeRow(kModePuzzle);
+    // FactsOfMode gives Puzzle's facts for an unknown GameMode, so callers always get a row to
+    // read.
+    return RowOfFacts(FactsOfMode(game.play.GameMode));
 }
